The checks of the gridded view's tier bands leave too much of the layout open. The number of rows the grid needs is compared once, after the last player of one case, and two cases look at only one or two band starts. Columns of uneven length are not tried, and no layout case puts players on both sides of each threshold. Please make the layout cases pin the row count after every player and all band starts, cover those situations, and confirm that bands change where the colour tier changes. All existing expectations must stay.

Band_Layout is stateful: each call of Place moves the layout on, and Rows and Band_Starts report what has accumulated. The tests should therefore watch all three results as the players go in. At present the helper Expect_Rows compares only the return value of Place, and the two accumulated results are left to each test to check or to forget.

Rows is compared a single time, against 5, after the six players whose values run from 45 down to 11. The three blocks with starting values 35, 45 and 1 do not ask for it. If Rows were wrong while a band is half filled, or right only once the last band has players, no present check would notice.

Band_Starts is treated unevenly as well. The first layout test and the ascending block compare the whole array. The block that starts at 35 looks at entries 1 and 2, and the block that drops to -50 looks at entry 8 alone. In that last block, seven bands between 45 and -50 are empty and each takes a row, so entries 1 to 7 should hold 1 to 7. Today a layout that left those seven entries at 0 would still pass there.

The more interesting gap is in the choice of players. The class promises that each group fills its own rows from the first row of its band, so a new band has to open below the longest column of the band before it. In the present cases, whenever a band closes, the player placed last already sits in the lowest row. A layout that measured only that player's column would give the same answers as one that measures all the columns.

A concrete input shows the difference. Take 45, 44 and 43 in group 1, then 41 in group 2, then 39 in group 2. The first three take rows 0, 1 and 2, the fourth takes row 0 of its own column, and 39 falls below the threshold 40. The correct row for 39 is 3, under the column of group 1. A layout that looked only at the last column would answer 1. None of the present cases separates 3 from 1, whereas the new case expects 3.

I continue that case with one more band where the roles are reversed. Group 2 receives 39 and 35 in rows 3 and 4, and group 1 receives only 31 in row 3. The value 25 in group 5 must then open the next band at row 5, and 22 in group 1 joins it in the same row. The band starts are therefore 0, 3 and 5, followed by zeros. Because the longer column changes sides, a layout that favoured group 1 would not pass by luck.

Next come the thresholds. The block starting at 35 shows that 30 stays in its band and 29 leaves it, which pins one threshold out of eight. I want one walk over all of them: 45 first, then every threshold followed by a value 0.1 below it, all in group 1. Since one column receives all seventeen players, the rows are simply 0 to 16. What carries the information is the array of band starts, which must be 0, 2, 4 and so on up to 16. If a single threshold were compared the wrong way, its band would open one row too early and its entry would differ.

I begin the walk at 45 instead of at 40 on purpose. The constructor chooses the first band from the value it is given, and nothing I rely on pins what it does with a value exactly on a threshold. The subject of the walk is Place, so a first value clearly inside the top band keeps the two questions apart.

A third situation combines two rules that are currently checked separately. When the first value is 35, the band above it has no player and must not cost a row, but empty bands below the first player must. With 35 followed by 12, the bands from 30 to 20 and from 20 to 15 are empty and take rows 1 and 2, so 12 lands in row 3. The starts are 0, 0, 1, 2, 3 and then zeros. A second 12 in another group shares row 3.

The colour tier and the bands are computed by two different functions from the same thresholds, and a reader of the gridded view will expect the colour to change where the band does. The Tier_Of table already holds good boundary values, so I reuse it. For each value I build a fresh layout, place 45 in group 1 and then the value in group 2. With one player at the top, every empty band takes one row, so the resulting row equals the number of the band. That is the tier minus one, or 8 when the tier is 0. For 39.9 the tier is 2 and the row is 1, and for -0.1 the tier is 0 and the row is 8.

For the accumulated results, I considered adding further comparisons of Rows and Band_Starts to each test by hand. That would repeat the situation that caused the gaps, because the next case could leave them out again. It is better for the helper to demand the band starts as an argument and to check Rows itself. The expected row count needs no extra column in the table, since it is one more than the lowest row used so far. A running std::max over the expected rows gives it, which is why the file needs the algorithm header.

That expectation comes from the rows written in the table, not from what Place returned, so a wrong placement cannot bend it. It also holds when a player goes into a shorter column. In the ascending case the third player, 50 in group 3, lands in row 0, and the count must stay at 2 instead of falling to 1. With the helper called on the same three players, that is now checked. The failure messages should also name the group, because several cases hold players of similar value in different columns.

Nothing that is checked today may get weaker. The literal comparison of Rows with 5 stays in its test, although the helper now reaches the same number. The single entries 1, 2 and 8 are absorbed by whole arrays that contain the same values at those positions. I keep the remark that the first player's band has no start row as a comment beside the array. In the block that goes far below the last threshold, I add -95 in group 2, which must take row 9 directly under -50 and so shows that the last band keeps filling.

All of this concerns the tests alone, and the behaviour they describe is what the class already states about itself: groups fill from the first row of their band, and an empty band between two filled ones gets one row. I do not test Rows before the first placement, nor a value that rises after a band has been left, because neither has a stated meaning that I could hold the class to. The introductory comment of the tests should mention the stricter checking, so that whoever adds a case knows what it has to supply.

@@ -2,11 +2,14 @@
  * Checks the calculations behind the draft cheat sheet, with no league or database. Small
  * functions turn numbers into a round and pick, a number pattern, a status code or a tier.
  * Band_Layout keeps state: it is built from the thresholds and the first player's value, then
- * places the players one after another, so each row depends on those placed before.
+ * places the players one after another, so each row depends on those placed before. Its cases
+ * therefore check the row count after every player and all the band starts at the end.
  */
 #include "engine/draft_cheat_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Engine_Test {
 namespace {
@@ -73,8 +76,15 @@
     const auto tiers = Tiers({40, 30, 20, 15, 10, 5, 1, 0});
     const std::pair<float, int> cases[] = {{45, 1}, {40, 1},   {39.9f, 2}, {20, 3},   {19, 4},
                                            {1, 7},  {0.5f, 8}, {0, 8},     {-0.1f, 0}};
-    for (const auto &[value, tier] : cases)
+    for (const auto &[value, tier] : cases) {
         EXPECT_EQ(Tier_Of(value, tiers), tier) << value;
+        // The bands must change where the colour does. After one player at the top every empty
+        // band takes one row, so the row is the number of the band: one less than the tier, and
+        // 8 below the last threshold.
+        Band_Layout bands(tiers, 45);
+        bands.Place(45, 1);
+        EXPECT_EQ(bands.Place(value, 2), tier == 0 ? 8 : tier - 1) << value;
+    }
 }
 
 // Players in value order, as (value, group); the rows they land in.
@@ -85,21 +95,61 @@
 };
 
 // Place changes the layout, so the players must be listed in the order they are to be placed.
-void Expect_Rows(Band_Layout &bands, const std::vector<Placed> &players)
+// After each of them the grid must be just deep enough for the lowest row used so far; starts
+// holds all the band starts after the last one.
+void Expect_Layout(Band_Layout &bands, const std::vector<Placed> &players,
+                   const std::array<int, 9> &starts)
 {
-    for (const Placed &p : players)
-        EXPECT_EQ(bands.Place(p.Value, p.Group), p.Row) << p.Value;
+    int rows = 0;
+    for (const Placed &p : players) {
+        EXPECT_EQ(bands.Place(p.Value, p.Group), p.Row) << p.Value << " in group " << p.Group;
+        rows = std::max(rows, p.Row + 1);
+        EXPECT_EQ(bands.Rows(), rows) << "after " << p.Value << " in group " << p.Group;
+    }
+    EXPECT_EQ(bands.Band_Starts(), starts);
 }
 
 TEST(Draft_Cheat_Band_Layout, BandsStartTogetherAndEmptyBandsKeepARow)
 {
     Band_Layout bands(Tiers({40, 30, 20, 15, 10, 5, 1, 0}), 45);
     // PG 45, SG 42 | PG 38, SF 33 | (30-20 empty) | (20-15 empty) | CT 12, PG 11
-    Expect_Rows(bands, {{45, 1, 0}, {42, 2, 0}, {38, 1, 1}, {33, 3, 1}, {12, 5, 4}, {11, 1, 4}});
+    // Entry i of the starts is the first row of the band just below threshold i. The two empty
+    // bands take rows 2 and 3, so 12 opens its band at row 4; bands not reached stay 0.
+    Expect_Layout(bands, {{45, 1, 0}, {42, 2, 0}, {38, 1, 1}, {33, 3, 1}, {12, 5, 4}, {11, 1, 4}},
+                  {0, 1, 2, 3, 4, 0, 0, 0, 0});
     EXPECT_EQ(bands.Rows(), 5);
-    // Entry i is the first row of the band just below threshold i. The two empty bands take rows 2
-    // and 3, so 12 opens its band at row 4; bands not reached stay 0.
-    EXPECT_EQ(bands.Band_Starts(), (std::array<int, 9>{0, 1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+// The longest column decides where the next band opens, not the column of the last player: 39
+// goes below the three of group 1, and 25 below the two of group 2.
+TEST(Draft_Cheat_Band_Layout, ABandOpensBelowTheLongestColumn)
+{
+    Band_Layout bands(Tiers({40, 30, 20, 15, 10, 5, 1, 0}), 45);
+    Expect_Layout(bands,
+                  {{45, 1, 0}, {44, 1, 1}, {43, 1, 2}, {41, 2, 0},
+                   {39, 2, 3}, {35, 2, 4}, {31, 1, 3},
+                   {25, 5, 5}, {22, 1, 5}},
+                  {0, 3, 5, 0, 0, 0, 0, 0, 0});
+}
+
+// One group takes everybody, so the rows only count up; the starts tell where each band opened.
+TEST(Draft_Cheat_Band_Layout, EachThresholdClosesItsBand)
+{
+    Band_Layout bands(Tiers({40, 30, 20, 15, 10, 5, 1, 0}), 45);
+    Expect_Layout(bands,
+                  {{45, 1, 0},
+                   {40, 1, 1}, {39.9, 1, 2}, {30, 1, 3}, {29.9, 1, 4},
+                   {20, 1, 5}, {19.9, 1, 6}, {15, 1, 7}, {14.9, 1, 8},
+                   {10, 1, 9}, {9.9, 1, 10}, {5, 1, 11}, {4.9, 1, 12},
+                   {1, 1, 13}, {0.9, 1, 14}, {0, 1, 15}, {-0.1, 1, 16}},
+                  {0, 2, 4, 6, 8, 10, 12, 14, 16});
+}
+
+// The band above 35 costs no row, but the two empty ones between 35 and 12 do.
+TEST(Draft_Cheat_Band_Layout, OnlyEmptyBandsBelowTheFirstPlayerKeepARow)
+{
+    Band_Layout bands(Tiers({40, 30, 20, 15, 10, 5, 1, 0}), 35);
+    Expect_Layout(bands, {{35, 1, 0}, {12, 2, 3}, {12, 1, 3}}, {0, 0, 1, 2, 3, 0, 0, 0, 0});
 }
 
 TEST(Draft_Cheat_Band_Layout, EdgesOfTheBands)
@@ -110,22 +160,21 @@
         Band_Layout bands(tiers, 35);
         // The group already has row 0, so 30 goes to row 1 of the same band; 29 falls below the
         // threshold and opens the next band at row 2.
-        Expect_Rows(bands, {{35, 1, 0}, {30, 1, 1}, {29, 1, 2}});
-        EXPECT_EQ(bands.Band_Starts()[1], 0) << "the band of the first player has no start row";
-        EXPECT_EQ(bands.Band_Starts()[2], 2);
+        // Entry 1 stays 0, as the band of the first player has no start row.
+        Expect_Layout(bands, {{35, 1, 0}, {30, 1, 1}, {29, 1, 2}}, {0, 0, 2, 0, 0, 0, 0, 0, 0});
     }
     {
         // Far below the last threshold: band 8, however low.
         Band_Layout bands(tiers, 45);
-        Expect_Rows(bands, {{45, 2, 0}, {-50, 2, 8}, {-90, 4, 8}});
-        EXPECT_EQ(bands.Band_Starts()[8], 8);
+        // The seven empty bands between take a row each, and the last band goes on filling.
+        Expect_Layout(bands, {{45, 2, 0}, {-50, 2, 8}, {-90, 4, 8}, {-95, 2, 9}},
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8});
     }
     {
         // Ascending order (rank): everyone stays in the first band.
         Band_Layout bands(tiers, 1);
         // Each group fills its own column, which is why 50 in group 3 still gets row 0.
-        Expect_Rows(bands, {{1, 1, 0}, {2, 1, 1}, {50, 3, 0}});
-        EXPECT_EQ(bands.Band_Starts(), (std::array<int, 9>{}));
+        Expect_Layout(bands, {{1, 1, 0}, {2, 1, 1}, {50, 3, 0}}, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
